The rebuild tests leave two rules unpinned. Where two catalogues exist and no trailer names one that is there, nothing says that the last catalogue is taken. Where an object is defined twice, the expected root and object count are the same whichever definition wins. Please cover both, including where the table points, since a wrong choice would bring back stale content from a damaged file.

The rebuild's contract is to take the catalogue from the last trailer that names one found, or else from the last /Type /Catalog object. The existing trailer case has catalogues 4 2 and 5 0, one trailer naming 4 2 and a later one naming the absent 8 0, and it expects "/Root 4 2 R /Length". That covers the first half of the rule. The fallback needs inputs with two catalogues and no usable trailer, because with a single catalogue the first and the last are the same object.

The case called "a later definition's place" has a different weakness. Its bytes define object 1 twice, and it expects "/Root 1 0 R" and one object. Both expectations hold just as well if the rebuild keeps the first definition, because the number, the generation and the count do not change. Only the offset stored in the table tells the two definitions apart, so that is what has to be read.

For the fallback I add two entries to the case table, since its fields already express the expected root and count. Both use catalogues 4 0 and 5 0. One has no trailer, and the other has a trailer naming 8 0, which is not there. Each expects "/Root 5 0 R" and two objects. For the offset I prefer a separate test to another field in Case, because most entries would have no use for that field. A small helper, RowOffset, reads a row as one type byte, four big-endian offset bytes and two generation bytes. Comparing raw bytes would also work, but a decoded number makes a failure easier to read.

With the present inputs, the header takes 9 bytes and the first definition 36, so the second definition would start at 45, which fits in one byte. I put 300 line ends between the two definitions, so the second starts at 345, or 0x0159. A table that kept the first definition would give 9, and one that lost the higher offset byte would give 89. The new test accepts only 345. The bytes are 395 long in total, and the table's own object follows after one more line end, so the second row must give 396. Checking that row too confirms that the duplicate takes up no row of its own.

The catalogues in the new table entries stand in the file in the same order as their numbers, so these entries do not separate "last in the file" from "highest number"; the contract's wording points to the former. I expect the rebuild to pass as it stands, because the contract states the fallback and the existing case name already promises the later place. The row layout in the helper has to agree with what the rebuild writes, which the test of offsets from the header should confirm as well. No existing expectation needs to change.

@@ -46,6 +46,14 @@
        std::string(kHeader) + "4 2 obj\n<< /Type /Catalog >>\nendobj\n5 0 obj\n<< /Type /Catalog >>\nendobj\n"
            "trailer << /Root 4 2 R /Info 6 0 R >>\ntrailer << /Root 8 0 R >>\n",
        "/Root 4 2 R /Length", 2},
+      // No trailer names a catalogue that is there: the last one found.
+      {"the last one, with no trailer",
+       std::string(kHeader) + "4 0 obj\n<< /Type /Catalog >>\nendobj\n5 0 obj\n<< /Type /Catalog >>\nendobj\n",
+       "/Root 5 0 R", 2},
+      {"the last one, when the trailer's is missing",
+       std::string(kHeader) + "4 0 obj\n<< /Type /Catalog >>\nendobj\n5 0 obj\n<< /Type /Catalog >>\nendobj\n"
+           "trailer << /Root 8 0 R >>\n",
+       "/Root 5 0 R", 2},
       {"a later definition's place", std::string(kHeader) + "1 0 obj\n<< /Type /Catalog >>\nendobj\n"
                                        "1 0 obj\n<< /Type /Catalog /Version /1.7 >>\nendobj\n",
        "/Root 1 0 R", 1},
@@ -64,6 +72,29 @@
     EXPECT_EQ(r.table.objects, c.objects) << c.name;
     EXPECT_EQ(r.tail.find("/Info"), std::string::npos) << c.name;  // object 6 is not there
   }
+}
+
+// The offset in one row of the table. A row is a type byte, four bytes of
+// offset (the highest first) and two of generation.
+size_t RowOffset(const Rebuilt& r, size_t row) {
+  const size_t at = r.tail.find("stream\n") + 7 + row * 7 + 1;
+  size_t offset = 0;
+  for (size_t i = 0; i < 4; ++i) offset = (offset << 8) | static_cast<uint8_t>(r.tail.at(at + i));
+  return offset;
+}
+
+// Of two definitions of one object the table points at the later, here far
+// enough into the file that its offset needs more than one byte.
+TEST(RebuildCrossReference, PointsAtTheLaterDefinition) {
+  const std::string before = std::string(kHeader) + "1 0 obj\n<< /Type /Catalog >>\nendobj\n" +
+                             std::string(300, '\n');
+  const std::string bytes = before + "1 0 obj\n<< /Type /Catalog /Version /1.7 >>\nendobj\n";
+  const Rebuilt r = Rebuild(bytes);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.table.objects, 1u);
+  EXPECT_EQ(RowOffset(r, 0), before.size());
+  // The next row is the table itself: the earlier definition has none.
+  EXPECT_EQ(RowOffset(r, 1), bytes.size() + 1);
 }
 
 // The table points at each object's first digit, counted from the header.
